The package test writes out the dpkg-deb command line by hand for reading a control field, listing the contents and unpacking, and repeats the quoting of the package path in each. Have that command and its quoting in one place, so that the three uses cannot drift apart. What the tests check stays the same.

Output takes a complete shell command, so its callers have to assemble one. Field, the Contents test and UnpackedReaderRuns each start with dpkg-deb, add an option, and wrap kDeb in single quotes by concatenation. The unpacking call also quotes the target folder by hand, while Field passes the field name bare. The comment on Output speaks of avoiding the shell's quoting trouble, yet the quoting itself is left to the callers, where a misplaced quote is easy to write and hard to see.

Since these three commands have the same shape, I make the helper specific to dpkg-deb: it takes the option and an optional operand, and builds the command itself. A function that only quotes a string would still leave three concatenations repeating the tool's name and the package path. Replacing popen with a direct process launch would avoid the shell altogether, but that is far more code than these fixed arguments justify. The body can keep its popen call as it is, because the assembled string is still named command.

The operand needs one decision. Listing takes none, and an empty quoted argument would reach dpkg-deb as a real argument, so the helper appends the operand only when it is not empty. With a package at /b/vtx.deb, listing gives dpkg-deb -c '/b/vtx.deb' both before and after. Reading the Package field gives dpkg-deb -f '/b/vtx.deb' Package today and dpkg-deb -f '/b/vtx.deb' 'Package' afterwards; the shell strips the quotes, so dpkg-deb receives the same arguments. The unpacking command comes out character for character as it is now.

Single quotes do not protect a path that itself contains a single quote. That limit exists today and remains acceptable, because the paths are ones the test made, and the comment should keep saying so. No new case is needed: the existing tests already use the helper both with and without an operand, so a mistake in the assembled command would probably show up as a missing field, path or unpacked program.

@@ -17,9 +17,13 @@
 
 const std::string kDeb = VTX_TEST_DEB;
 
-// Standard output of a command line of our own, without the shell's quoting trouble:
+// Standard output of dpkg-deb run on the package with `option` and, unless it is empty,
+// `operand` after the package's path. Single quotes are all the quoting the shell needs:
 // every path here is one this test made.
-std::string Output(const std::string& command) {
+std::string DpkgDeb(const std::string& option, const std::string& operand = {}) {
+    std::string command = "dpkg-deb " + option + " '" + kDeb + "'";
+    if (!operand.empty())
+        command += " '" + operand + "'";
     std::string out;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buf[4096];
@@ -31,7 +35,7 @@
 }
 
 std::string Field(const std::string& name) {
-    std::string v = Output("dpkg-deb -f '" + kDeb + "' " + name);
+    std::string v = DpkgDeb("-f", name);
     while (!v.empty() && v.back() == '\n')
         v.pop_back();
     return v;
@@ -54,7 +58,7 @@
 }
 
 TEST(Package, Contents) {
-    const std::string list = Output("dpkg-deb -c '" + kDeb + "'");
+    const std::string list = DpkgDeb("-c");
     for (const char* path :
          {"./usr/bin/vtx", "./usr/lib/vtx/issue/VTX0.DAT", "./usr/lib/vtx/issue/VTX1.DAT",
           "./usr/lib/vtx/issue/VTX2.DAT", "./usr/lib/vtx/issue/VTX12.DAT",
@@ -68,7 +72,7 @@
 // on the command line.
 TEST(Package, UnpackedReaderRuns) {
     testing_host::TempDir root("vtx-unpacked");
-    Output("dpkg-deb -x '" + kDeb + "' '" + root.path.string() + "'");
+    DpkgDeb("-x", root.path.string());
     const fs::path vtx = root.path / "usr/bin/vtx";
     ASSERT_TRUE(fs::is_regular_file(vtx));
     PtySession s({.program = vtx.string(), .args = {"--silent"}, .cwd = "~"});
